Once a GigE camera's heartbeat has reported the camera lost, its thread ends, but starting the heartbeat again still answers HalOk and does nothing. A camera that comes back under the same record then has no heartbeat and can lose its control channel, unless the caller knows to stop the heartbeat first. Starting should give such a camera a working heartbeat again, and the old thread should be gone when the call returns. A heartbeat still beating stays as it is. If no thread can be created, the table should stay as it was before the call.

When the failed reads in Beat reach kFailuresForLoss, the thread calls GigECameraLost::Signal and returns. Nothing in that branch touches g_heartbeats, so the camera's entry keeps running set to true and holds a boost::thread whose function has finished. The table therefore describes a heartbeat that no longer exists.

gige_start_heartbeat then decides by presence alone: if g_heartbeats.count(camera) is not 0, it answers HalOk and leaves. For a camera that was lost and has since come back under the same record, that answer is misleading, because no thread reads its registers. HAL_GigESetHeartbeat with enable set to true goes through the same function, and the enumeration code calls it for its records too, so both can believe that a camera is kept alive when it is not.

Erasing the entry when the loss is reported would make the existing presence check work, but I reject that. The heartbeat tests expect gige_has_heartbeat to stay true after a loss until the heartbeat is stopped, and a stop needs the entry to find the thread it must wait for. The struct already has what I need: running can say whether the thread still beats, and the comment on generation already speaks of a restarted heartbeat. So the entry stays, the thread sets running to false when it gives the camera up, and a start looks at running as well as at presence.

The order inside the loss branch matters. Signal wakes the bus-event waiters, and one of them may react by starting the heartbeat again straight away. If the mark came after the signal, that start could still see running as true and do nothing, which is the present problem in a narrower window. So MarkEnded runs first and Signal second. After the mark the thread only reports the loss and returns, so it does not touch the camera record again.

MarkEnded has to check the generation too. Suppose the heartbeat with generation 1 is inside its last failing read while one caller stops it and another starts a new one, which gets generation 2. When the first thread then reaches MarkEnded with generation 1, the entry holds 2, and the mark must not fall on the new heartbeat. Comparing the generations leaves that entry running, and a missing entry is skipped. Signal itself stays unconditional, as it is today.

A concrete sequence shows the difference. A camera starts with generation 1 and then fails enough reads in a row to be declared lost. Today the entry still has running true, and the next start finds a count of 1, answers HalOk and leaves the camera without a live thread. With the change the entry has running false after the loss, so the next start creates a thread with generation 2, puts it in the same entry, sets running to true and answers HalOk. A start on a camera whose thread still beats finds running true and returns at once, as before.

The replaced thread needs care as well. When a restart happens right after the mark, the old thread may still be inside Signal. Dropping its boost::thread object without a join would either detach it or, depending on how the library is configured, terminate the process. I move it out of the entry and join it, but only after the block that holds g_heartbeatMutex has closed, which keeps the rule stated above the mutex. The wait should be short, because all that remains for that thread is the signal and its own exit. GigECameraLost documents its lock as a leaf, so the join cannot form a cycle through it.

A stop may run while a restart is still joining the old thread. It would find the new thread in the entry and wait for that one only. That is safe for the record, because the old thread passed its mark before it could be replaced and no longer uses the camera.

I also create the new thread before changing the entry. In the present order the entry is inserted and marked running first, so if the thread's creation throws, an entry with a null thread stays behind and later starts take it for a heartbeat. On a restart that order would be worse, since it would replace a finished thread with a null pointer. Creating the thread first leaves the table untouched on failure. The new thread cannot look for its entry too early, because StillRunning needs the mutex that the start still holds.

A test should let a camera fail until gige_heartbeat_threads drops to 0, check that gige_has_heartbeat is still true, make the camera answer again and call gige_start_heartbeat. It should then wait for exactly one live thread and see register reads arrive. Two more cases are worth pinning down: a second start on a beating camera leaves the count at 1, and a stop after a restart brings it back to 0 and removes the entry. A restarted heartbeat whose camera fails again should also report a second loss.

@@ -25,13 +25,15 @@
 
 struct HeartbeatEntry {
     uint64_t generation = 0;  // tells a restarted heartbeat's thread from the one it replaced
+    // False once the thread has given the camera up for lost. The entry stays until the heartbeat
+    // is stopped, and a start before that puts a new thread in it.
     bool running = false;
     std::shared_ptr<boost::thread> thread;
 };
 
 // The heartbeat table. A leaf lock as far as this file goes: a beat's register reads (and the
-// GigE mutex they take) happen with it released, and a stop waits for a thread only after
-// releasing it, so a thread never waits on a stop that waits on it.
+// GigE mutex they take) happen with it released, and a stop or a restart waits for a thread only
+// after releasing it, so a thread never waits on a caller that waits on it.
 platform::Mutex g_heartbeatMutex;
 std::map<void*, HeartbeatEntry> g_heartbeats GUARDED_BY(g_heartbeatMutex);
 uint64_t g_nextGeneration GUARDED_BY(g_heartbeatMutex) = 0;
@@ -42,6 +44,17 @@
     const auto found = g_heartbeats.find(camera);
     return found != g_heartbeats.end() && found->second.generation == generation &&
            found->second.running;
+}
+
+// Notes that the heartbeat's thread is about to end, so that the next start gives the camera a new
+// one. An entry of a later heartbeat is left alone. The calling thread must not use the record
+// afterwards: once it is replaced, a stop no longer waits for it.
+void MarkEnded(void* camera, uint64_t generation) {
+    platform::MutexLock lock(g_heartbeatMutex);
+    const auto found = g_heartbeats.find(camera);
+    if (found != g_heartbeats.end() && found->second.generation == generation) {
+        found->second.running = false;
+    }
 }
 
 void Beat(void* camera, uint64_t generation) {
@@ -58,6 +71,8 @@
             continue;
         }
         if (++failures >= kFailuresForLoss) {
+            // Marked before the news goes out: whoever it wakes may start the heartbeat again.
+            MarkEnded(camera, generation);
             hal::GigECameraLost::Instance().Signal();
             return;
         }
@@ -92,14 +107,27 @@
     if (camera == nullptr) {
         return HalInvalidArgument;
     }
-    platform::MutexLock lock(g_heartbeatMutex);
-    if (g_heartbeats.count(camera) != 0) {
-        return HalOk;
+    std::shared_ptr<boost::thread> ended;
+    {
+        platform::MutexLock lock(g_heartbeatMutex);
+        const auto found = g_heartbeats.find(camera);
+        if (found != g_heartbeats.end() && found->second.running) {
+            return HalOk;
+        }
+        // The thread is created before the table changes, so a failure to create it leaves the
+        // table as it was. It cannot look for its entry until the lock is released.
+        const uint64_t generation = ++g_nextGeneration;
+        auto thread = std::make_shared<boost::thread>(GigEHeartbeatThread, camera, generation);
+        HeartbeatEntry& entry = g_heartbeats[camera];
+        ended = std::move(entry.thread);
+        entry.generation = generation;
+        entry.running = true;
+        entry.thread = std::move(thread);
     }
-    HeartbeatEntry& entry = g_heartbeats[camera];
-    entry.generation = ++g_nextGeneration;
-    entry.running = true;
-    entry.thread = std::make_shared<boost::thread>(GigEHeartbeatThread, camera, entry.generation);
+    // A replaced thread has given its camera up and has at most the loss left to report.
+    if (ended != nullptr) {
+        ended->join();
+    }
     return HalOk;
 }
 
